The barcode read-back tests spell out the same page setup three times: a new A5 page at the end of the prepared pages, with one symbol placed on it. The paper numbers and the page index arithmetic have to agree in all three copies. That setup should be stated once, so that it can be changed safely. The pages, their order and the checks must stay as they are.

Three tests prepare their pages with the same pair of statements. Each calls `pages.AddPage(Paper(11, 1480, 2100))` and then `Put` with `pages.Count() - 1` and a freshly made `Barcode`. The comment saying that A5 leaves room for one symbol is repeated with them. The only real difference is that the rotated test passes `rotation` to `Barcode`, while the other two leave it out. If somebody changes the paper in one copy and misses another, the tests silently draw their symbols under different conditions, although they are meant to differ only in rotation or in how the pages are rendered.

I make one free function, `AddSymbolPage`, that takes the pages, a `Case` and a rotation defaulting to 0. It goes directly after `Barcode`, which it calls. A fixture method would also work, but the setup uses nothing from the fixture, so a free function beside the other helper is the better fit. I also considered a function that adds a page for every entry of `kCases`. That would serve two of the tests but leave the rotated one with its own copy of the paper and the index, so the single-page function is the right unit.

The order of operations matters and stays the same. `Paper` selects the paper on the global printer and reads its metrics, the page is appended, and only then is the barcode made and written to that page. `Put` appends the view's prepared record to the page's stream, so the temporary view can still be destroyed at the end of the statement. The index has to be taken after `AddPage`, because `Count() - 1` then names the new page.

Two inputs show that the results match. For the first entry of `turned` at rotation 90, the present loop body appends a page to an empty list, `Count()` becomes 1, and the symbol goes to page 0 with rotation 90. The next pass does the same with 180 on page 1. With the new function, the calls `AddSymbolPage(pages, c, 90)` and `AddSymbolPage(pages, c, 180)` give exactly those two pages. The four turned cases still make 12 pages, which is what the assertion on `std::size(turned) * 3` expects. For an unrotated case, `Barcode(c)` becomes `Barcode(c, 0)`. Its own default is also 0, so the object is the same.

No new test is needed, because the existing ones pin down what could go wrong. The size assertions catch a page too many or too few, and the comparisons of decoded text depend on page i holding case i. I leave the decoding checks in each test: their failure messages describe different circumstances, and a failure reported from the test's own line is easier to trace. Nothing outside these tests is affected.

@@ -96,6 +96,12 @@
     return view;
 }
 
+// Appends a page that holds the symbol of a case and nothing else.
+void AddSymbolPage(TvlEMFPages& pages, const Case& c, int rotation = 0) {
+    pages.AddPage(Paper(11, 1480, 2100)); // A5: room for one symbol
+    Put(pages, pages.Count() - 1, *Barcode(c, rotation));
+}
+
 class BarcodeViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,10 +126,8 @@
 // reads back as its data.
 TEST_F(BarcodeViewTest, EverySymbologyReadsBackFromThePagePictures) {
     TvlEMFPages pages;
-    for (const Case& c : kCases) {
-        pages.AddPage(Paper(11, 1480, 2100)); // A5: room for one symbol
-        Put(pages, pages.Count() - 1, *Barcode(c));
-    }
+    for (const Case& c : kCases)
+        AddSymbolPage(pages, c);
     for (const double dpi : {150.0, 300.0}) {
         const std::vector<QImage> images = pictures(pages, dpi, dpi < 200 ? "at150" : "at300");
         ASSERT_EQ(images.size(), std::size(kCases));
@@ -167,10 +171,8 @@
     TvlEMFPages pages;
     const Case turned[] = {kCases[0], kCases[3], kCases[13], kCases[14]};
     for (const Case& c : turned)
-        for (int rotation : {90, 180, 270}) {
-            pages.AddPage(Paper(11, 1480, 2100)); // A5: room for one symbol
-            Put(pages, pages.Count() - 1, *Barcode(c, rotation));
-        }
+        for (int rotation : {90, 180, 270})
+            AddSymbolPage(pages, c, rotation);
     const std::vector<QImage> images = pictures(pages, 150, "rotated");
     ASSERT_EQ(images.size(), std::size(turned) * 3);
     for (std::size_t i = 0; i < images.size(); ++i)
@@ -185,10 +187,8 @@
 // pictures get whole pixels per module.)
 TEST_F(BarcodeViewTest, SymbolsReadBackFromThePdf) {
     TvlEMFPages pages;
-    for (const Case& c : kCases) {
-        pages.AddPage(Paper(11, 1480, 2100)); // A5: room for one symbol
-        Put(pages, pages.Count() - 1, *Barcode(c));
-    }
+    for (const Case& c : kCases)
+        AddSymbolPage(pages, c);
     const QString pdf = dir_.filePath("codes.pdf");
     PdfDocumentWriter().write(pages, pdf);
     for (const char* dpi : {"150", "300"}) {
